When reading themes fails partway, the theme list silently comes back short, and loading a theme can report that it does not exist. Such a failed read should reach the caller as a DbError, so that operators do not mistake a database fault for missing themes.

Both `load` and `list` treat a false result from `q.next()` as the end of the rows. `QSqlQuery::next()` also returns false when a step fails, and the only trace is then the query's `lastError()`, which neither function looks at. `db.run` throws when the database refuses the statement, but with a driver that fetches rows as they are asked for, a fault can still arise after `run` has returned.

Suppose `tbltheme` holds keys 1, 2 and 3, and the step to the third row fails. Today the loop in `list` ends and returns two `ListRow` entries, exactly as if theme 3 had been deleted. With the check it throws `DbError` instead. If the step in `load` for key 7 fails, today's result is `nullopt`, which the header defines as "no such theme"; afterwards that is a `DbError` too. `list` is the more exposed of the two, because some drivers probably fetch the first row while executing the statement, in which case `run` already reports that failure.

`Database::readToEnd` is declared for this purpose: it steps a query past its last row, finishes it and throws `DbError` when any step failed. I prefer it to testing `lastError()` by hand in both functions, because the error text then comes from the same place as elsewhere. It should be harmless on a query whose `next()` has already returned false, since that query stays after its last row and keeps its error. In `load` I call it only when no row arrives, because the lookup by `themeauto` needs just one row.

Callers need no new kind of handling, since both functions can already throw `DbError` through `db.run`. Tests should pin down that an absent key still gives `nullopt`, that an empty table still gives an empty list, and that several themes still come back in key order. A step that fails midway is harder to provoke, and a damaged SQLite file is probably the practical way to do it.

@@ -2,7 +2,8 @@
  * Keeps each theme as one tbltheme row, with one static table of 46 columns as its only
  * description. That table supplies the column lists for INSERT and UPDATE, the initial values and
  * the order load reads in. Every values list must have one entry per table entry; add and update
- * throw DbError on any other count before touching the database.
+ * throw DbError on any other count before touching the database. load and list throw DbError when
+ * stepping to a row fails, so a failed read never passes for a missing theme.
  */
 #include "design/ThemeStore.h"
 
@@ -127,8 +128,12 @@
 std::optional<QVariantList> load(const Database& db, qint64 key)
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT * FROM tbltheme WHERE themeauto=?"), {key});
-    if (!q.next())
+    if (!q.next()) {
+        // next() is false for a failed step as well as for no row. readToEnd throws for the
+        // failure, which leaves nullopt to mean that there is no such theme.
+        Database::readToEnd(q);
         return std::nullopt;
+    }
     const QSqlRecord rec = q.record();
     QVariantList out;
     for (size_t i = 0; i < table().size(); ++i) {
@@ -153,6 +158,9 @@
     QList<ListRow> out;
     while (q.next())
         out << ListRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+    // The loop also ends when a step fails; throw then rather than return only the themes read
+    // so far.
+    Database::readToEnd(q);
     return out;
 }
 
